The payment line tests can only set up a paid call for funds for owner E1, so nothing checks what happens to another owner's paid call. Please cover a payment moved from E1 to E2 when E2 has already paid his own call: E1's call opens, E2's stays paid, and E2's opens once his own payment is deleted. Also cover two actions that must leave E1's call paid and his payment in place: moving it to E1 himself, and deleting it through E2. A wrongly opened call would ask an owner to pay twice.

The fixture helper PaidByPayment builds a bank import line in journal ZICHT of 250,00, marks a call for funds as paid by it, clears Context.Saved and returns the line. Both ends of that work are tied to Owner: the call comes from Owner->Opvraging() and the line goes into Owner->BetalingsOverzicht(). E2 is created in the fixture, but no test can give him a call that his own payment settled without repeating the helper's body.

That limits what the tests can say about a move. A move has two owners, and each may have a call. The interesting state is the one where both calls are paid, each by its own line. An implementation that opened the call of the receiving owner, or that opened any paid call of the same amount, would go unnoticed in a setup where only E1 has a payment on record.

I want the helper to take the owner as an argument. The one-argument form stays and forwards to the new one with *Owner, so any test that passes only a document number keeps its meaning. I prefer this to a second helper for E2, because two copies of the line setup would drift apart, and the tests depend on the line and the call agreeing on reference and document number.

The owner form also has to set the call's amount. The fixture's SetUp probably gives only E1 a call of -250,00, and a call marked paid without an amount would be a weak stand-in for E2. Setting Currency::FromCents(-25000) in the helper makes the call match the 250,00 of the line for whichever owner is passed. For E1 this should write the value he already has.

Two example inputs show the difference. PaidByPayment(12) gives E1 a line with document number 12 and reference 2025-12, and a call paid under the same number, both before and after the change. For E2 and document number 13 there is no way to ask today, since the helper only reaches Owner. With the owner argument, E2's list holds a line with reference 2025-13, and his own call is paid with DocNr 13.

The first new case covers actions that do not take the payment away. The contract of MovePaymentLine says that the same party on both sides changes nothing, so moving line 12 from E1 to E1 must give TMoveResult::Nothing. DeletePaymentLine returns false, with nothing changed, when the line is not in the party's list, so asking E2 to delete E1's line must return false. After each of the two, I check that E1 still holds the line, that his call is paid with DocNr 12, and that Context.Saved is empty. I use ASSERT_FALSE for the delete, because a delete that wrongly succeeded would release the line, and the checks after it would then work with a dangling pointer.

The second new case gives E2 a call paid by line 13 and E1 a call paid by line 12, then moves line 12 to E2. E1's call must open. E2's call must stay paid with DocNr 13, even though he now holds two payments of the same amount. The equal amounts are deliberate: they make sure that the call is matched to its own payment and not to any line of 250,00.

The case then goes on with E2. Deleting line 12 from his list must leave his call paid and must not flag soOpvraging, because line 12 never settled it. Deleting line 13 must open his call and flag soOpvraging. I clear Context.Saved after the move, since opening E1's call should already have set that option, and the check after the first delete would otherwise fail on a leftover. I do not assert the call's document number after the last delete; the open state and the save option are the outcome that matters there.

Whether an owner holds a line is asked several times, so I add a small Holds to the fixture on top of IndexOf. It compares addresses, which works after a move because the overview hands a line over with Extract, and the existing case already reads the payment after it has moved. I only ask it about lines that still exist, so a released pointer is never looked up.

I leave suppliers out. A move to a supplier would raise the same question for the owner who loses the payment, but a supplier has no call for funds, so it adds nothing to the case of two paid calls. The fixture comment needs a few words as well, because E2 is no longer just another owner: a test can now pay his call in the same way. No program code has to change, as these expectations follow from the documented behaviour of the move and the delete.

@@ -7,7 +7,7 @@
 
 namespace {
 // Owner E1's call for funds of -250,00, paid by his bank payment (document 12) on the
-// current account; E2 another owner.
+// current account; E2 another owner, whose call a test pays the same way when it needs one.
 class PaymentLinesAndCalls : public BankFixture {
 protected:
     void SetUp() override {
@@ -17,19 +17,25 @@
                                     std::make_unique<TMAR>(QStringLiteral("550000"), QStringLiteral("Bank")));
         Owner->Opvraging().SetOpvraging(Currency::FromCents(-25000));
     }
-    TBetalingsInfo* PaidByPayment(int ADocNr) {
+    TBetalingsInfo* PaidByPayment(int ADocNr) { return PaidByPayment(*Owner, ADocNr); }
+    // AOwner's call for funds of -250,00, paid by his bank payment ADocNr.
+    TBetalingsInfo* PaidByPayment(TEigenaar& AOwner, int ADocNr) {
         auto line = std::make_unique<TBetalingsInfo>();
         line->SetDagboek(Context.Dagboeken().FindDagBoek(QStringLiteral("ZICHT")));
         line->SetTypeVerrichting(tBankImport);
         line->SetDocNr(ADocNr);
         line->SetReferentie(QStringLiteral("2025-%1").arg(ADocNr));
         line->SetBedrag(Currency::FromCents(25000));
-        TOpvraging& call = Owner->Opvraging();
+        TOpvraging& call = AOwner.Opvraging();
+        call.SetOpvraging(Currency::FromCents(-25000));
         call.SetVoldaan(true);
         call.SetReferentie(line->Referentie());
         call.SetDocNr(ADocNr);
         Context.Saved = {};
-        return Owner->BetalingsOverzicht().Add(std::move(line));
+        return AOwner.BetalingsOverzicht().Add(std::move(line));
+    }
+    static bool Holds(const TEigenaar& AOwner, const TBetalingsInfo* ALine) {
+        return AOwner.BetalingsOverzicht().IndexOf(ALine) >= 0;
     }
 };
 
@@ -90,4 +96,46 @@
     EXPECT_NE(payment->Afpunting(), 0);
     EXPECT_FALSE(Owner->Opvraging().Voldaan()) << "the payment left him";
 }
+// A move to the owner who has the payment already and a delete asked of another owner's list
+// change nothing: the payment stays where it is and its call stays paid.
+TEST_F(PaymentLinesAndCalls, APaymentThatStaysWithItsOwnerKeepsItsCallPaid) {
+    const TLineParty e1{tpEigenaar, QStringLiteral("E1")};
+    TBetalingsInfo* payment = PaidByPayment(12);
+    EXPECT_EQ(MovePaymentLine(Context, e1, payment, e1).Kind, TMoveResult::Nothing);
+    EXPECT_TRUE(Holds(*Owner, payment));
+    EXPECT_TRUE(Owner->Opvraging().Voldaan());
+    EXPECT_EQ(Owner->Opvraging().DocNr(), 12);
+    EXPECT_TRUE(Context.Saved.IsEmpty());
+
+    ASSERT_FALSE(DeletePaymentLine(Context, {tpEigenaar, QStringLiteral("E2")}, payment));
+    EXPECT_TRUE(Holds(*Owner, payment));
+    EXPECT_TRUE(Owner->Opvraging().Voldaan());
+    EXPECT_EQ(Owner->Opvraging().DocNr(), 12);
+    EXPECT_TRUE(Context.Saved.IsEmpty());
+}
+// E1's payment moved to E2, who paid his own call: only E1's call opens. The moved payment
+// going again leaves E2's call paid; his own payment going opens it.
+TEST_F(PaymentLinesAndCalls, AMovedPaymentLeavesTheCallItsNewOwnerPaidHimself) {
+    TEigenaar* e2 = Context.Eigenaars().Owner(QStringLiteral("E2"));
+    const TLineParty to{tpEigenaar, QStringLiteral("E2")};
+    TBetalingsInfo* own = PaidByPayment(*e2, 13);
+    TBetalingsInfo* payment = PaidByPayment(12);
+    ASSERT_EQ(MovePaymentLine(Context, {tpEigenaar, QStringLiteral("E1")}, payment, to).Kind,
+              TMoveResult::Moved);
+    EXPECT_FALSE(Holds(*Owner, payment));
+    EXPECT_TRUE(Holds(*e2, payment));
+    EXPECT_FALSE(Owner->Opvraging().Voldaan());
+    EXPECT_TRUE(e2->Opvraging().Voldaan());
+    EXPECT_EQ(e2->Opvraging().DocNr(), 13);
+
+    Context.Saved = {};
+    ASSERT_TRUE(DeletePaymentLine(Context, to, payment));
+    EXPECT_TRUE(Holds(*e2, own));
+    EXPECT_TRUE(e2->Opvraging().Voldaan());
+    EXPECT_FALSE(Context.Saved.Contains(soOpvraging));
+
+    ASSERT_TRUE(DeletePaymentLine(Context, to, own));
+    EXPECT_FALSE(e2->Opvraging().Voldaan());
+    EXPECT_TRUE(Context.Saved.Contains(soOpvraging));
+}
 } // namespace
